What a race mode means is spread over five separate tests of the mode: the player count, how the held set-up is filled, the world theme handed out, the choice row a player reads and writes, and the selectable drivers. To learn what one mode does, or to add a mode, a maintainer has to find and match all five, and a forgotten one silently falls into a default. Gather these decisions in one place in the file, so that a mode can be read and changed there. Every mode, and any unknown mode number, must behave exactly as it does today.

The race mode is a plain int, and the file asks what it means again and again. SetRaceMode tests it twice, first with a range comparison for the player count and then with a switch that fills m_raceSetup. GetRaceSetup switches on it for the theme and the redraw, ChoiceRowFor switches on it for the choice row, and GetSelectableDriverMask compares it with RACE_MODE_CAMPAIGN. Each answer is correct on its own, but no single spot says what a test drive or a quick race is.

The cost shows when a mode is added or altered. The range test from RACE_MODE_CAMPAIGN to RACE_MODE_QUICK depends on the numeric order of the modes, while the switches depend on every label being present. A new mode that is forgotten in ChoiceRowFor lands in its default branch, where reads work and writes are dropped. Nothing warns about that, because the switch is over an int and has a default.

I want one table with a row per mode, and functions that ask the row instead of the number. The file already treats its default set-ups this way, as rows of kDefaultRows, so a table of rules beside them suits it. The alternative is a class per mode with virtual functions. That would be heavy for answers that are mostly constants, and it would tempt me to touch the class declaration, which has to stay as it is.

Each row of RaceModeRules carries the mode number, the player count, the source of the set-up, the source of the theme and three booleans. I key the rows by the mode number and search them in RulesFor, rather than indexing with mode plus one. There are only seven rows, and these functions belong to menus and race set-up, so the search costs nothing that matters. In return, a row put in the wrong order still answers for the right mode.

The player count has three outcomes today: 1 for the modes 0 to 3, 0 for RACE_MODE_ATTRACT and RACE_MODE_NONE, and untouched for everything else. Multiplayer relies on the last one, since SetPlayerCount has probably been called before the mode is set. I express it as kKeepPlayerCount. With a count of 3 and SetRaceMode(RACE_MODE_MULTIPLAYER), the present code matches neither branch and leaves 3. The new code finds kKeepPlayerCount in the row and leaves 3 as well.

Filling the set-up needs five sources. Campaign, single and multiplayer take their default row, a test drive takes its row plus the campaign player's choice in slot 0, a quick race draws a track, the attract race is drawn by MakeRandomSetup, and the rest stay cleared. I switch over an enum class without a default branch. A compiler that warns about unhandled enumerators can then point at a source that someone adds later and forgets here.

The quick race keeps its own order of steps. The list of tracks is requested before the default row is copied, because a failed list must leave the set-up cleared. That body therefore stays where it is, under the label SetupSource::kRandomTrack. It also goes on naming RACE_MODE_QUICK for its default row, and the comment on that source says so, so nobody expects another mode's row from it.

The theme is decided in two functions today. SetRaceMode stores fe.GetWorldTheme() for a test drive, and GetRaceSetup reads it again so that a later change still reaches the race. I make both look at the same rule, ThemeSource::kCurrent. In SetRaceMode this check moves after the switch. For a test drive that gives the same result, because the choice copied into slot 0 touches only the character, skin, car and tyre.

A test drive makes a good worked example. Suppose fe.GetWorldTheme() answers 1 at SetRaceMode and 2 at GetRaceSetup. The present lines put 1 into m_raceSetup.worldTheme, then replace it with 2 and hand out 2. The new lines do the same through the rule. For a single race with a held theme of 0, both versions hand out theme::kCity, which is 3, and leave the held 0 alone.

The campaign needs care in GetRaceSetup. FillCampaignRaceSetup writes into out after the held track and theme have been copied there, so whatever it writes to those fields is what the caller gets. The held flags, car count and driver slots then replace the node's. I keep the call at the same point and give the campaign ThemeSource::kHeld, which simply means that no later step overrides the theme. The same campaignNode flag answers GetSelectableDriverMask.

The attract race has an order that I keep on purpose. The track is copied to out first, and only then does MakeRandomSetup draw into m_raceSetup, so the flags, the car count and the drivers handed out belong to the new draw while the track belongs to the earlier one. That is debatable, but changing it would alter results, and this work is meant to change none. I put a comment at that call so that the order is at least stated.

For the choice rows, two booleans replace the switch. If the call is a write and the mode does not keep choices, the answer is -1. Otherwise a mode with campaignRow answers kCampaignRow, and any other mode answers the player when the slot is valid and -1 when it is not. For player 0 in a test drive, a read gives kCampaignRow and a write gives -1, as now. For player 2 in a quick race, both give 2, and player 5 gives -1.

Unknown mode numbers must not fall through the table. Today a mode such as 7 leaves the player count alone, keeps the set-up cleared, passes the held theme on, lets players read their own rows and drops writes. RACE_MODE_NONE differs from that only in setting the player count to 0. It therefore gets a row of its own, and kOtherModeRules covers the remaining numbers.

Tests should walk over the modes from -1 to 5 and one unknown number, and pin the player count starting from a nonzero value, the theme handed out, and whether SetPlayerChoice is kept. A quick race with a failed track list is worth a case too, since it must leave the set-up cleared. Callers need no change: the workshop panel still goes through ApplyWorkshopChoice and the driver panel through GetPlayerChoice, and no signature moves.

@@ -71,6 +71,58 @@
     {3, 1, {kEmpty, kEmpty, kEmpty, kEmpty}, "AutoSaved.trk", 1, -1},
 };
 
+// Where SetRaceMode takes the held set-up from, once it is cleared.
+enum class SetupSource {
+    kCleared,         // nowhere: it stays cleared
+    kDefaults,        // the mode's row of kDefaultRows
+    kCampaignDriver,  // that row, with the campaign player's choice in slot 0
+    kRandomTrack,     // the quick race's row, with a track drawn from the track list
+    kRandomRace,      // MakeRandomSetup, drawn again by each GetRaceSetup
+};
+
+// Which world theme GetRaceSetup hands out.
+enum class ThemeSource {
+    kHeld,     // the held set-up's, unless the campaign node writes its own
+    kCurrent,  // the current world theme, which the held set-up takes over too
+    kCity,     // always the city; the held theme is passed over, but not changed
+};
+
+// The player count stays as SetPlayerCount left it.
+constexpr int kKeepPlayerCount = -1;
+
+// What a race mode decides. The functions below ask these rules and not the mode's number.
+struct RaceModeRules {
+    int mode;
+    int playerCount;
+    SetupSource setup;
+    ThemeSource theme;
+    bool campaignNode;  // the campaign's current node fills the race and names the drivers
+    bool campaignRow;   // choices are read from the campaign row, not from the player's own
+    bool keepsChoices;  // SetPlayerChoice stores what it is given
+};
+
+// A test drive reads the campaign player's row but must not write it, or trying a car would
+// change the stored choice.
+const RaceModeRules kRaceModeRules[7] = {
+    {RACE_MODE_NONE, 0, SetupSource::kCleared, ThemeSource::kHeld, false, false, false},
+    {RACE_MODE_CAMPAIGN, 1, SetupSource::kDefaults, ThemeSource::kHeld, true, true, true},
+    {RACE_MODE_TEST_DRIVE, 1, SetupSource::kCampaignDriver, ThemeSource::kCurrent, false, true, false},
+    {RACE_MODE_SINGLE, 1, SetupSource::kDefaults, ThemeSource::kCity, false, false, true},
+    {RACE_MODE_QUICK, 1, SetupSource::kRandomTrack, ThemeSource::kCity, false, false, true},
+    {RACE_MODE_MULTIPLAYER, kKeepPlayerCount, SetupSource::kDefaults, ThemeSource::kCity, false, false, true},
+    {RACE_MODE_ATTRACT, 0, SetupSource::kRandomRace, ThemeSource::kHeld, false, false, false},
+};
+
+// Any other mode number; its own mode field is never looked at.
+const RaceModeRules kOtherModeRules = {
+    RACE_MODE_NONE, kKeepPlayerCount, SetupSource::kCleared, ThemeSource::kHeld, false, false, false};
+
+const RaceModeRules& RulesFor(int mode) {
+    for (const RaceModeRules& rules : kRaceModeRules)
+        if (rules.mode == mode) return rules;
+    return kOtherModeRules;
+}
+
 // Bits gained at the stages 1, 2, 3, 4, 5-9, 10-14, 15-19, 20 and 21, after the base.
 int MaskForStage(const int (&table)[10], int stage) {
     // Stage 0, a negative stage and a stage above 21 all get the base entry, so 22 gives the
@@ -200,25 +252,19 @@
 void CGameStateMan::SetRaceMode(int mode) {
     CShellServices& fe = ShellServices();
     m_iRaceMode = mode;
-    // Multiplayer matches neither branch, so its player count stays as SetPlayerCount left it.
-    if (mode >= RACE_MODE_CAMPAIGN && mode <= RACE_MODE_QUICK)
-        m_iPlayerCount = 1;
-    else if (mode == RACE_MODE_ATTRACT || mode == RACE_MODE_NONE)
-        m_iPlayerCount = 0;
+    const RaceModeRules& rules = RulesFor(mode);
+    if (rules.playerCount != kKeepPlayerCount) m_iPlayerCount = rules.playerCount;
     m_iCurrentPlayer = 0;
 
     // Every mode starts from a cleared set-up, so a track or driver chosen before this call is
     // lost; SetTrackFile and SetPlayerDriver belong after it.
     InitRaceSetup(&m_raceSetup);
-    switch (mode) {
-    case RACE_MODE_CAMPAIGN:
-    case RACE_MODE_SINGLE:
-    case RACE_MODE_MULTIPLAYER: CopyDefaultRow(mode, &m_raceSetup); break;
-    case RACE_MODE_TEST_DRIVE: {
-        CopyDefaultRow(RACE_MODE_TEST_DRIVE, &m_raceSetup);
-        // The row's theme is -1, so the current world theme replaces it. The driver, skin, car and
-        // tyres come from the campaign player's row.
-        m_raceSetup.worldTheme = fe.GetWorldTheme();
+    switch (rules.setup) {
+    case SetupSource::kCleared: break;
+    case SetupSource::kDefaults: CopyDefaultRow(mode, &m_raceSetup); break;
+    case SetupSource::kCampaignDriver: {
+        CopyDefaultRow(mode, &m_raceSetup);
+        // The driver, skin, car and tyres come from the campaign player's row.
         const ChoiceRow& c = m_choices[kCampaignRow];
         m_raceSetup.character[0] = c.character;
         m_raceSetup.skin[0] = c.skin;
@@ -226,7 +272,7 @@
         m_raceSetup.tyre[0] = c.tyre;
         break;
     }
-    case RACE_MODE_QUICK: {
+    case SetupSource::kRandomTrack: {
         int stage = fe.GetCampaignProgress();
         // Stage 7 gives 0x302, stage 12 gives 0x202 and stage 15 or later gives 2.
         int flags = 2;
@@ -243,9 +289,10 @@
         m_raceSetup.trackFolder = pick.folder;
         break;
     }
-    case RACE_MODE_ATTRACT: MakeRandomSetup(&m_raceSetup); break;
-    default: break;
-    }
+    case SetupSource::kRandomRace: MakeRandomSetup(&m_raceSetup); break;
+    }
+    // The test drive's default row has the theme -1, so the current world theme replaces it.
+    if (rules.theme == ThemeSource::kCurrent) m_raceSetup.worldTheme = fe.GetWorldTheme();
 }
 
 // A campaign node from 0 to 19 fills the set-up first, then slot 0 is overwritten with a drawn
@@ -271,22 +318,19 @@
     out->trackFolder = m_raceSetup.trackFolder;
     out->worldTheme = m_raceSetup.worldTheme;
 
-    switch (m_iRaceMode) {
+    const RaceModeRules& rules = RulesFor(m_iRaceMode);
     // Whatever this writes to the flags, the car count and the four driver slots is replaced below
     // by the held set-up.
-    case RACE_MODE_CAMPAIGN: fe.FillCampaignRaceSetup(fe.GetCampaignCurrentNode(), out); break;
-    case RACE_MODE_TEST_DRIVE:
+    if (rules.campaignNode) fe.FillCampaignRaceSetup(fe.GetCampaignCurrentNode(), out);
+    if (rules.theme == ThemeSource::kCurrent) {
         // Read again on each call, so a theme changed since SetRaceMode still reaches the race.
         m_raceSetup.worldTheme = fe.GetWorldTheme();
         out->worldTheme = m_raceSetup.worldTheme;
-        break;
-    case RACE_MODE_SINGLE:
-    case RACE_MODE_QUICK:
-    // The theme held in the set-up is passed over for these modes, but not changed.
-    case RACE_MODE_MULTIPLAYER: out->worldTheme = theme::kCity; break;
-    case RACE_MODE_ATTRACT: MakeRandomSetup(&m_raceSetup); break;
-    default: break;
-    }
+    } else if (rules.theme == ThemeSource::kCity) {
+        out->worldTheme = theme::kCity;
+    }
+    // The track handed out was copied above; the new draw gives the flags and the drivers below.
+    if (rules.setup == SetupSource::kRandomRace) MakeRandomSetup(&m_raceSetup);
 
     out->raceFlags = m_raceSetup.raceFlags;
     out->carCount = m_raceSetup.carCount;
@@ -360,18 +404,10 @@
 }
 
 int CGameStateMan::ChoiceRowFor(int player, bool forWrite) const {
-    switch (m_iRaceMode) {
-    case RACE_MODE_CAMPAIGN: return kCampaignRow;
-    // A test drive reads the campaign player's row but must not write it, or trying a car would
-    // change the stored choice.
-    case RACE_MODE_TEST_DRIVE: return forWrite ? -1 : kCampaignRow;
-    case RACE_MODE_SINGLE:
-    case RACE_MODE_QUICK:
-    case RACE_MODE_MULTIPLAYER: return ValidSlot(player) ? player : -1;
-    default:
-        // No row of its own: reads see the player's row, writes are not kept.
-        return forWrite ? -1 : (ValidSlot(player) ? player : -1);
-    }
+    const RaceModeRules& rules = RulesFor(m_iRaceMode);
+    if (forWrite && !rules.keepsChoices) return -1;
+    if (rules.campaignRow) return kCampaignRow;
+    return ValidSlot(player) ? player : -1;
 }
 
 // When the player has no row, the target keeps its old contents, so the caller should fill it
@@ -462,7 +498,7 @@
 
 int CGameStateMan::GetSelectableDriverMask() {
     CShellServices& fe = ShellServices();
-    if (m_iRaceMode != RACE_MODE_CAMPAIGN) return GetDriverUnlockMaskForStage(fe.GetCampaignProgress());
+    if (!RulesFor(m_iRaceMode).campaignNode) return GetDriverUnlockMaskForStage(fe.GetCampaignProgress());
     // This fills the held set-up itself, not a copy, so GetRaceSetup afterwards hands out what it
     // wrote.
     fe.FillCampaignRaceSetup(fe.GetCampaignCurrentNode(), &m_raceSetup);
